The wizard takes a channel kind and a separate flag, and the flag is what it sends as "k_status". The channel wizard tests always open it with the same number for both, so a mix-up of the two values would pass unnoticed.

Let a test open a wizard whose flag differs from its kind, while tests that give a kind alone keep working as they do now. Cover such wizards among the kinds with three pages: "k_status" is the flag on opening and after the pages are filled in, and one create request carries the flag to the server.

`openWizard` takes one number and builds `Params{kind, kind}` from it. Its own comment admits the consequence: no test covers a wizard whose two values differ. The two fields do mean different things. The controller declares `channelType` and `flag` separately, and its `Params` comment says that "k_status" is `flag`. With equal numbers, a check on "k_status" cannot tell which of the two fields was read.

Take kind 2 as an example. Today the helper can only produce `Params{2, 2}`, so "k_status" is 2 whether the wizard copies the flag or, by mistake, the kind. If the helper can produce `Params{2, 0}`, the expected "k_status" is 0, and a wizard that copies the kind gives 2 and fails the check. The same holds for the request: the sending test compares the parameter with `std::to_string(c.kind)`, which cannot separate the two values either.

The smallest useful option is a second, optional argument on `openWizard`. When it is absent, `flag.value_or(kind)` gives the kind, so `openWizard(2)` still builds `Params{2, 2}` and a call that passes a kind alone needs no change. I prefer this to a second helper, because the push and the return of the wizard would be repeated for a difference of one value. I also prefer it to a plain integer default such as 0 or -1. Zero is a real kind and therefore a flag worth passing, and -1 would be a magic number that a reader has to look up. An empty `std::optional` says exactly that no flag was given.

The choice of pairs needs some care. Some kinds add pages of their own, and the `Params` comment speaks of the kind's bits choosing the pages without spelling out a pair whose two values ask for different pages. I do not want a test to settle that question by a guess. Kinds 0, 1, 2, 4 and 8 all have three pages, so I take the pairs from them: 0 with 2, 2 with 0, 1 with 8, and 8 with 4. For these the page count and the "立即发布" title on the description's button are the same for either value, and "k_status" is what tells the two values apart.

Having both 0 with 2 and 2 with 0 is deliberate. A flag of 0 is the value most easily lost, for instance if some code treated zero as "no flag" and fell back on the kind. With kind 2 and flag 0 such a fallback gives 2 where 0 is expected. The opposite pair makes sure that a non-zero flag also wins over a kind of 0.

The new test also compares `channelType()` and `flag()` with what was passed in. That is cheap, and it makes a failure easier to read: if the accessors are right and "k_status" is wrong, the fault lies in how the shared parameters are written and not in how the wizard stores its values.

Checking "k_status" only on opening would leave a hole, since the pages write into the same shared parameters as the member goes along. So the test runs `fillFirstPages` and compares again. `params()` returns a copy, so it has to be called a second time, which the new check does. Each round ends by popping to the root, so the next wizard is pushed onto a clean navigation stack.

The value finally matters in the create request, so the sending test needs a differing pair too. I give its `Case` an optional `flag` after `returnAfter`, with an empty default, so the four existing rows stay as they are written. The extra row is kind 2 with flag 0. The stand-in server already gets a "k_status" of 0 from the first row and that row returns to the root, so the new request brings it no unfamiliar status. Kind 2 sends from its description page, so its delay before the return is 2.0 seconds.

Two expectations in that test have to follow. The "k_status" check becomes `c.flag.value_or(c.kind)`, which is still "128" for the row `Case{128, 2.0}` and becomes "0" for `Case{2, 2.0, 0}`. The final count of create requests goes from 4 to 5, because the loop runs once more and each round sends one request. The count stays exact, so it still catches a doubled create.

The helper's comment would be false once the option exists, so it should now explain the flag and what happens without one. The file also starts to rely on `std::optional` in a helper's signature, so it should include `<optional>` itself and not depend on another header to bring it in. No production code is involved, and the program should already satisfy these checks, since they follow from the documented meaning of `flag`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 
 class ChannelWizardTest : public ChannelAdminTest {
 protected:
-    // The same kind goes into both fields of Params, so no test here covers a wizard whose two
-    // values differ.
-    std::shared_ptr<ChannelConfigurationController> openWizard(int32_t kind)
+    // Opens a wizard of the kind. The flag is what the wizard writes as "k_status"; without one the
+    // kind goes into both fields of Params. A flag of 0 is a value like any other, so "none given"
+    // is the empty optional.
+    std::shared_ptr<ChannelConfigurationController> openWizard(
+        int32_t kind, std::optional<int32_t> flag = std::nullopt)
     {
         auto wizard = std::make_shared<ChannelConfigurationController>(
-            ChannelConfigurationController::Params{kind, kind});
+            ChannelConfigurationController::Params{kind, flag.value_or(kind)});
         push(wizard);
         return wizard;
     }
@@ -116,6 +119,30 @@
     }
 }
 
+// "k_status" is the flag, not the kind. The pairs stay among the kinds with three pages, so both
+// values ask for the same pages and only "k_status" tells them apart.
+TEST_F(ChannelWizardTest, TheFlagIsTheStatusWhenItDiffersFromTheKind)
+{
+    struct Case {
+        int32_t kind;
+        int32_t flag;
+    };
+    // 2 with 0 would show a flag of zero being taken for a missing one.
+    for (const Case c : {Case{0, 2}, Case{2, 0}, Case{1, 8}, Case{8, 4}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " with flag " + std::to_string(c.flag));
+        auto wizard = openWizard(c.kind, c.flag);
+        EXPECT_EQ(wizard->channelType(), c.kind);
+        EXPECT_EQ(wizard->flag(), c.flag);
+        EXPECT_EQ(wizard->ChildViewArr().size(), 3u);
+        EXPECT_EQ(wizard->DescView()->nextBtn->currentTitle(), "立即发布");
+        EXPECT_EQ(params()["k_status"], c.flag);
+        // The pages write into the same parameters and must not put the kind in the flag's place.
+        fillFirstPages(*wizard, "山野徒步");
+        EXPECT_EQ(params()["k_status"], c.flag);
+        navigation->popToRootViewController(false);
+    }
+}
+
 // Lengths count characters, not bytes: twelve Chinese characters are 36 bytes in UTF-8 and still
 // pass. An accepted name gives no refusal, which value_or turns into the empty text of the table.
 TEST_F(ChannelWizardTest, NamesKeepToTheirLengths)
@@ -358,11 +385,14 @@
         // Seconds between the success and the return to the root: 2 when the description page
         // sends, 1.5 when a division page does.
         double returnAfter;
+        // Given only where it differs from the kind.
+        std::optional<int32_t> flag = std::nullopt;
     };
     size_t sent = 0;
-    for (const Case c : {Case{0, 2.0}, Case{128, 2.0}, Case{32, 1.5}, Case{64, 1.5}}) {
+    for (const Case c :
+        {Case{0, 2.0}, Case{128, 2.0}, Case{32, 1.5}, Case{64, 1.5}, Case{2, 2.0, 0}}) {
         SCOPED_TRACE(c.kind);
-        auto wizard = openWizard(c.kind);
+        auto wizard = openWizard(c.kind, c.flag);
         fillFirstPages(*wizard, c.kind == 128 ? "医生" : "山野徒步");
         auto desc = wizard->DescView();
         if (c.kind == 32 || c.kind == 64) {
@@ -395,7 +425,7 @@
         EXPECT_EQ(server().requests(kCreate).size(), sent) << "a second tap sent nothing";
         const auto request = server().requests(kCreate).back();
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.param("k_status"), std::to_string(c.kind));
+        EXPECT_EQ(request.param("k_status"), std::to_string(c.flag.value_or(c.kind)));
         EXPECT_EQ(request.param("uid"), "20004");
         EXPECT_EQ(request.param("desc"), "周末一起去山里走走，拍拍照片");
         EXPECT_EQ(request.param("img_id"), "8001");
@@ -432,7 +462,7 @@
         EXPECT_EQ(navigation->topViewController(), root);
     }
     // The stand-in keeps the new channels under review.
-    EXPECT_EQ(server().requests(kCreate).size(), 4u);
+    EXPECT_EQ(server().requests(kCreate).size(), 5u);
 }
 
 TEST_F(ChannelWizardTest, ARefusedCreateKeepsThePageAndSaysWhy)
